The build checks the order, numbering and DMI groups of the alert settings table, but other slips in a row still compile. Two items can end up with the same DMI attribute, with the same control or settings key within a group, or with the same text id. A row with too few fields compiles with its settings key missing. These mistakes should stop the build, with a message that says which rule was broken, because they could make the tool read, save or label the wrong setting. The present table, lookups and string table contents must stay as they are.

The model is a hand-typed table of 35 rows with ten fields each, and one static_assert guards it. As its message says, TableIsConsistent demands that each group's items are listed in order and in the group's DMI group. Four of the remaining fields, namely the attribute number, the control id, the name id and the settings key, are plain numbers and strings that it does not mention. A copied row in which one of them was not changed therefore compiles today.

The attribute number is the most serious case. FindItemByAttribute scans in table order and returns the first row that matches, so a second row at the same place in the card can never be found through it. Suppose the Timer Interval row in the remote wake-up group, which has attribute 8, were typed with 7, the attribute of the Timer row. Its position and its DMI group would still be right, so the static_assert would hold. FindItemByAttribute(71, 7) would return Timer, and FindItemByAttribute(71, 8) would return nullptr.

The alert rows carry an extra risk, because some of their attributes are named constants from card_constants.h and others are literals in the table. The alerts and the alert targets also share one DMI group, so their attributes must differ across two setting groups. Somebody who changes a constant in that header gets no hint that the new value may already belong to a literal row. For this reason the attribute rule has to compare the DMI group and the attribute across the whole table, and not just within one setting group.

The model test already looks up every item by its DMI group and attribute and expects to get that same item back, so a duplicate attribute is caught when the tests run. I still want the compiler to catch it. The file already chooses compile-time checking for its table, and the failure then appears in the build of the person who edits the row. A static_assert can also state the broken rule in its message, whereas the lookup test only reports that two pointers differ.

Name ids matter because of ModelTexts. The header promises every text by ascending id, each id once, and the configuration tool's string table copies the result entry by entry. The present function collects the texts and sorts them by id, but it does not verify that the ids differ. If Timer Interval were given 310 instead of 311, the vector would hold two entries with id 310 and none with 311. Since std::sort is not stable, even the order of those two entries would be unspecified.

The fourth slip is a row with too few fields. AttributeItem is an aggregate, so fields left out at the end of a row are value-initialised without an error. The label column is nullptr in many rows, which makes it easy to forget. If Timer Interval were written with 1098 followed directly by its key, the key string would become control_label and key would be nullptr. The code that reads and writes the settings file would then probably fail on a null key at run time. With the new check, HasText(item.key) is false for that row and the build stops.

I considered adding all of this to TableIsConsistent, but a single boolean with a single message would not tell the reader which rule a row breaks. Separate static_asserts cost a few lines more and give each rule its own sentence. The uniqueness rules differ only in how two rows are compared, so I write one template, NoTwoItems, that visits every pair once, and pass it a small comparison function for each rule. With 35 rows that is 595 pairs per rule, which is trivial work for the compiler.

The scope of each rule needs care, because a rule that is too strict would forbid legitimate rows later. Settings keys belong to the page's section of the settings file, so they only have to differ within a group. The same holds for control ids, since each group is one property page and two pages could reasonably reuse a number. Attributes are compared through dmi_group instead, which covers the DMI group that two setting groups share. I compare keys exactly, including case, because nothing in the model says that the settings file ignores case.

Text ids need a different treatment, because they come from three sources: the item names, the group report names and the three flag texts. A pairwise check over the items alone would miss an item name that takes 275, the id of "Unsupported.". The simplest way to cover all three sources is to build the complete sorted list at compile time and require its ids to ascend strictly. Equal ids become neighbours after the sort, so one pass over neighbouring entries finds them.

Once that list exists as a constant, it makes no sense for ModelTexts to assemble and sort the same data again at run time. I let it return a vector copied from the constant, so the checked list is also the list that callers receive. Its signature stays the same. The header already includes the span header, so the file is built as C++20, where std::sort is usable in a constant expression. The ids of the present table are all different, so moving the sort cannot change the order of the result.

The size of the constant array should follow from its sources and not be typed as 42. I put the three flag texts into a small array next to the items and add the three sizes together. A new flag text then goes in one place, and the list grows with it. If the sizes were typed by hand, a number that is too large would leave an entry with id 0 and no text, and I would rather make that impossible than check for it.

The completeness check also covers the group rows, because SettingGroup has the same weakness: log_name is its last field, and a row without it would compile. For items I require a name and a key and leave control_label optional, since nullptr there means that the label is the item's name. An empty label that is actually given is rejected, because it would show a control without any text. If a key is missing, the comparison of keys may fail to compile as well, since it builds a string_view from a null pointer. That only adds a second error beside the one that explains the cause.

Some comments have to follow. The opening comment speaks of one static_assert and describes ModelTexts as gathering the texts, so it should name the new rules and the prepared list. The comment in FindItemByAttribute explains that the first matching row is returned, which suggests that several rows could match. After this change at most one row can match, and the comment can say so. A short comment above the items should list the rules, because that is where somebody adding a row will look.

No runtime test has to change. The existing loop over AllItems should keep passing, because the rows themselves are untouched. A useful addition would pin ModelTexts: 42 entries with strictly ascending ids, the first being 275 with "Unsupported." and the second 277 with "Configuration Setting". The rules themselves cannot be exercised by a normal test, since a table that breaks one does not compile. I would check them by hand, by putting one wrong value at a time into a row and confirming that the matching message appears.

@@ -1,10 +1,11 @@
 /*
  * Holds the model as two constexpr tables: kGroups, with the four groups in page order, and
- * kItems, with the 35 items laid out group by group. A static_assert checks at compile time that
- * the items run in group order, are numbered from 1 and lie in their group's DMI group. GroupItems
- * and FindItem rely on that contiguous layout to return slices of kItems. The conversion functions
- * move a value between its page and card forms according to its ValueKind, and ModelTexts gathers
- * every numbered text for the string table.
+ * kItems, with the 35 items laid out group by group. Static assertions check the tables at compile
+ * time. The items must run in group order, be numbered from 1 and lie in their group's DMI group;
+ * GroupItems and FindItem rely on that contiguous layout to return slices of kItems. The rows must
+ * also be complete, and their attributes, controls, settings keys and text ids must not clash. The
+ * conversion functions move a value between its page and card forms according to its ValueKind, and
+ * ModelTexts returns every numbered text for the string table from a list sorted at compile time.
  */
 #include "configtool/model/attribute_model.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace alertmodel {
 namespace {
@@ -43,6 +45,11 @@
     {kRemoteWakeup, "Remote Wake-up", "CRemoteWakeup", kRemoteWakeupGroup, 315, "Remote Wakeup", "Remote Wake-up"},
 }};
 
+// The checks below the table hold each row to these rules:
+//   - the DMI group and attribute together belong to one item only;
+//   - the control and the settings key are not used twice within a setting group;
+//   - the name id is not used by any other text of the model;
+//   - the name and the settings key are given. A label may be nullptr, but must not be left out.
 // clang-format off
 constexpr std::array<AttributeItem, 35> kItems = {{
     // group, No., name id, name, DMI group, attribute, kind, control, label, settings key
@@ -87,6 +94,13 @@
 }};
 // clang-format on
 
+// The texts a flag is reported with. They share the string table with the item and group names.
+constexpr std::array<ModelText, 3> kFlagTexts = {{
+    {kUnsupportedTextId, kUnsupportedText},
+    {kEnabledTextId, kEnabledText},
+    {kDisabledTextId, kDisabledText},
+}};
+
 // The table is laid out group after group; each group's items are counted
 // from 1 and lie in the group's DMI group.
 constexpr bool TableIsConsistent() {
@@ -109,6 +123,80 @@
 }
 static_assert(TableIsConsistent(), "the item table must list each group's items in order, in its DMI group");
 
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// A row with too few fields still compiles, because the fields missing at its end become null. For
+// example, an item row without the nullptr for its label has its settings key taken as the label
+// and is left with no key.
+constexpr bool RowsAreComplete() {
+  for (const SettingGroup& group : kGroups) {
+    if (!HasText(group.name) || !HasText(group.page_class)) return false;
+    if (!HasText(group.report_name) || !HasText(group.log_name)) return false;
+  }
+  for (const AttributeItem& item : kItems) {
+    if (!HasText(item.name) || !HasText(item.key)) return false;
+    // The label is optional, but a label that is given must have text.
+    if (item.control_label != nullptr && !HasText(item.control_label)) return false;
+  }
+  return true;
+}
+static_assert(RowsAreComplete(), "every group and item row must give all its texts, down to the last field");
+
+// Whether clash(a, b) is false for every pair of items. Each pair is visited once.
+template <typename Clash>
+constexpr bool NoTwoItems(Clash clash) {
+  for (std::size_t first = 0; first < kItems.size(); ++first) {
+    for (std::size_t second = first + 1; second < kItems.size(); ++second) {
+      if (clash(kItems[first], kItems[second])) return false;
+    }
+  }
+  return true;
+}
+
+// This compares the DMI group and not the setting group, because the alerts and the alert targets
+// lie in the same DMI group.
+constexpr bool SameAttribute(const AttributeItem& a, const AttributeItem& b) {
+  return a.dmi_group == b.dmi_group && a.attribute == b.attribute;
+}
+
+// Each setting group has its own page and its own section in the settings file, so controls and
+// keys only have to differ within a group.
+constexpr bool SameControl(const AttributeItem& a, const AttributeItem& b) {
+  return a.group == b.group && a.control_id == b.control_id;
+}
+
+constexpr bool SameKey(const AttributeItem& a, const AttributeItem& b) {
+  return a.group == b.group && std::string_view(a.key) == std::string_view(b.key);
+}
+
+static_assert(NoTwoItems(SameAttribute), "two items must not lie at the same DMI group and attribute");
+static_assert(NoTwoItems(SameControl), "two items of a group must not use the same page control");
+static_assert(NoTwoItems(SameKey), "two items of a group must not use the same settings key");
+
+constexpr std::size_t kModelTextCount = kItems.size() + kGroups.size() + kFlagTexts.size();
+
+// Gathers the item names, the group report names and the flag texts. The sort by id then puts them
+// in string-table order, for example 275 "Unsupported." before the first item name, 277.
+constexpr std::array<ModelText, kModelTextCount> SortedModelTexts() {
+  std::array<ModelText, kModelTextCount> texts{};
+  std::size_t next = 0;
+  for (const AttributeItem& item : kItems) texts[next++] = {item.name_id, item.name};
+  for (const SettingGroup& group : kGroups) texts[next++] = {group.report_name_id, group.report_name};
+  for (const ModelText& text : kFlagTexts) texts[next++] = text;
+  std::sort(texts.begin(), texts.end(), [](const ModelText& a, const ModelText& b) { return a.id < b.id; });
+  return texts;
+}
+constexpr std::array<ModelText, kModelTextCount> kModelTexts = SortedModelTexts();
+
+// Equal ids are neighbours after the sort, so comparing neighbours finds every id used twice.
+constexpr bool TextIdsAreUnique() {
+  for (std::size_t index = 1; index < kModelTexts.size(); ++index) {
+    if (kModelTexts[index - 1].id == kModelTexts[index].id) return false;
+  }
+  return true;
+}
+static_assert(TextIdsAreUnique(), "item names, group report names and flag texts must not share a text id");
+
 // This is a linear scan for the group's first row. An absent code gives kItems.size(), which
 // GroupItems never reaches because it checks FindGroup first.
 std::size_t GroupStart(int code) {
@@ -149,7 +237,8 @@
 }
 
 const AttributeItem* FindItemByAttribute(DWORD dmi_group, DWORD attribute) {
-  // This is a linear scan in table order, and the first row that matches is returned.
+  // This is a linear scan in table order. At most one row can match, because the table is checked
+  // at compile time for items that share a DMI group and attribute.
   for (const AttributeItem& item : kItems) {
     if (item.dmi_group == dmi_group && item.attribute == attribute) return &item;
   }
@@ -229,17 +318,8 @@
 std::string NumberReportText(LONG page_value) { return std::to_string(page_value); }
 
 std::vector<ModelText> ModelTexts() {
-  std::vector<ModelText> texts;
-  // Item names come first, then the group report names and the three flag texts. The sort by id
-  // then puts them in string-table order, for example 275 "Unsupported." before the first item
-  // name, 277.
-  for (const AttributeItem& item : kItems) texts.push_back({item.name_id, item.name});
-  for (const SettingGroup& group : kGroups) texts.push_back({group.report_name_id, group.report_name});
-  texts.push_back({kUnsupportedTextId, kUnsupportedText});
-  texts.push_back({kEnabledTextId, kEnabledText});
-  texts.push_back({kDisabledTextId, kDisabledText});
-  std::sort(texts.begin(), texts.end(), [](const ModelText& a, const ModelText& b) { return a.id < b.id; });
-  return texts;
+  // kModelTexts is already sorted by id and checked for ids used twice.
+  return std::vector<ModelText>(kModelTexts.begin(), kModelTexts.end());
 }
 
 }  // namespace alertmodel
